The job parameter tests hardly cover the codes that go into SQL. With a missing job file, SACOD is the one code checked for being empty, and for a code with a value only the plain "12" is checked as SQL text. The tests should pin down SACOD, OSCOD, ENCOD, PRCOD and PCOD when absent, valid and malformed, plus the SQL text of codes that need rounding, grouping or a range check, because a slip there would query the wrong record.

MissingFileLeavesEverythingEmpty promises more than it checks. It reads a file that does not exist and then looks at RELATORIO, SACOD, PRECO and TBCOD. OSCOD, ENCOD, PRCOD and PCOD are codes of the same kind as SACOD, yet this test would still pass if one of them came back holding an empty string instead of no value. The sqlCode check in the integer test is similarly thin: its input "12" is already the text that SQL should get, so a sqlCode that merely returned the stored text would satisfy it.

I want the missing-file test to cover the other four codes, and a separate test to write all five codes to a file of their own. One set of values is valid and each value is different: "101", "-102", "1.003", "+104" and "105". If OSCOD were filled from the ENCOD key by mistake, it would hold "1.003" instead of "-102" and the check would fail. Using the same number for all five would be shorter, but it would hide exactly that mistake. The signs and the grouping dot also show that the text is kept as written, before any conversion. The second set gives each code a text containing a letter, such as "7x" for OSCOD, and expects no value in each field.

I considered a table of member pointers with a loop, but that ties the test to the exact declared type of each field, and a failure would point at the loop instead of naming the code. Plain expectations fit the rest of the tests and name the field that fails. A small lambda that takes the keys and reads the file back avoids repeating the path.

For sqlCode, the useful inputs are those whose SQL text differs from what was written. "1.234" must give "1234", since a dot left in the SQL would be read as a decimal point. "12,5" must give "12" and "13,5" must give "14", which fixes rounding of halves to the even neighbour in both directions. "99999999999" must give "0", matching the intCode check just above it. The lower limit "-2147483648" must come through unchanged, so that the range check does not refuse the last value that fits. With only today's "12" check, a sqlCode returning "1.234" untouched goes unnoticed; with the new expectations it fails at once.

These expectations rest on sqlCode following the same conversion as intCode, which is probably how it is built, and on all five codes going through the same numeric test. No program behaviour needs to change. The new file name in the scratch folder, codigos.txt, keeps this test's input separate, and both reads finish before their fields are checked, because each result is held in its own JobParameters.

@@ -55,8 +55,35 @@
   const JobParameters job = readJobParameters(QDir(testsupport::scratchDir()).filePath("no.txt"));
   EXPECT_TRUE(job.RELATORIO.isEmpty());
   EXPECT_FALSE(job.SACOD.has_value());
+  EXPECT_FALSE(job.OSCOD.has_value());
+  EXPECT_FALSE(job.ENCOD.has_value());
+  EXPECT_FALSE(job.PRCOD.has_value());
+  EXPECT_FALSE(job.PCOD.has_value());
   EXPECT_EQ(job.PRECO, 0);
   EXPECT_EQ(job.TBCOD, 0);
+}
+
+TEST(JobParameters, EachCodeIsKeptOrRefusedUnderItsOwnKey) {
+  // Each call rewrites codigos.txt with only the given keys and reads it back.
+  const auto read = [](const QList<QPair<QString, QString>>& codes) {
+    return readJobParameters(testsupport::writeIni(
+        QDir(testsupport::scratchDir()).filePath("codigos.txt"), codes));
+  };
+  // The numbers all differ, so a code filled from another code's key is caught.
+  const JobParameters kept = read({{"SACOD", "101"}, {"OSCOD", "-102"}, {"ENCOD", "1.003"},
+                                   {"PRCOD", "+104"}, {"PCOD", "105"}});
+  EXPECT_EQ(kept.SACOD.value_or(""), "101");
+  EXPECT_EQ(kept.OSCOD.value_or(""), "-102");
+  EXPECT_EQ(kept.ENCOD.value_or(""), "1.003");
+  EXPECT_EQ(kept.PRCOD.value_or(""), "+104");
+  EXPECT_EQ(kept.PCOD.value_or(""), "105");
+  const JobParameters refused = read({{"SACOD", "12a"}, {"OSCOD", "7x"}, {"ENCOD", "abc"},
+                                      {"PRCOD", "x"}, {"PCOD", "1a"}});
+  EXPECT_FALSE(refused.SACOD.has_value());
+  EXPECT_FALSE(refused.OSCOD.has_value());
+  EXPECT_FALSE(refused.ENCOD.has_value());
+  EXPECT_FALSE(refused.PRCOD.has_value());
+  EXPECT_FALSE(refused.PCOD.has_value());
 }
 
 TEST(JobParameters, PriceAndTableCodeKeepTheirZeroUnlessNumericAndInRange) {
@@ -85,6 +112,12 @@
   // Eleven digits overflow 32 bits, so intCode gives 0.
   EXPECT_EQ(intCode(QString("99999999999")), 0);
   EXPECT_EQ(sqlCode(QString("12")), "12");
+  // The SQL text is that of the rounded integer, not the code as it was written.
+  EXPECT_EQ(sqlCode(QString("1.234")), "1234");
+  EXPECT_EQ(sqlCode(QString("12,5")), "12");
+  EXPECT_EQ(sqlCode(QString("13,5")), "14");
+  EXPECT_EQ(sqlCode(QString("-2147483648")), "-2147483648");
+  EXPECT_EQ(sqlCode(QString("99999999999")), "0");
 }
 
 TEST(JobParameters, NumericTestFollowsTheLocale) {
